A comparison sign at the start of a value is taken as plain text today. `size:>10` looks for the text ">10", and in `size<5|>10` the second part is compared as the value ">10". Please let an unquoted =, !=, <, <=, > or >= work as the operator in both places, using the key already given. Plain alternatives after it should follow the newest operator. If the key just before is reported as unknown, such a part should be dropped with it instead of becoming a word. Quoted signs and a leading colon stay text.

The parser recognises a comparison only when an alternative has a key, then a sign, then a value. `addComparison` measures the leading run of key characters, and if that run is empty it returns false. An alternative such as `>10` therefore never counts as a comparison, even when the alternative before it in the same token has just named a key. It falls through to the plain handling, where the earlier roles and operator carry over to it as they do for `camera` after `type:light`.

For `size<5|>10` that means the second test is built with the roles of `size`, the operator Less and the value ">10". The user wants sizes below 5 or above 10, but the second half asks for sizes less than the text ">10". A numeric size can probably never satisfy that, because ">10" is not a number. Nothing is put into `query.error` either, so the filter looks accepted while half of it does nothing useful.

The same weakness appears directly after a colon. For `size:>10`, `operatorAt` would have to look at two places, but the present search looks only at position 4, right after the key, and finds `:`. Everything after the colon becomes the value, so the test is Has with ">10". As the `Has` enumerator is documented, texts must contain the value and other values must equal it, so a size of 20 does not match. The user has to know that the colon must be left out.

Both cases come down to one rule: where a value begins, an unquoted comparison sign should be the operator. I want that rule in one place, so I move the existing search through `operators` into a free function, `operatorAt`, and put `operatorOfValue` on top of it for the start of a value. The search keeps its order, so `<=` is still found before `<`, and `size<5|>=10` gives GreaterOrEqual with "10" and not Greater with "=10".

An alternative would be to let `FilterTest` notice a sign at the start of its value. I reject that, because the constructor receives a plain `QString`, and the marks for quoted characters are gone by then. It could not tell `size:>10` from `size:">10"`, and quoting is the only way a user has to say that a sign is meant as text. The parser still has the `Token`, and `Token::has` already refuses a sign whose first character is quoted, so the parser is the right level.

The colon needs separate treatment. The parser already accepts that names with a colon in them are common, and it uses this to keep an unknown key with `:` as a word. The same reasoning applies to values: in `name:rig|:arm` the user most likely wants names that contain ":arm". `operatorOfValue` therefore returns null for Has, and a leading colon stays part of the value. The cost is small, since `=` or a repeated key covers the other meaning.

After a key, I look for a second sign only when the first one is the colon. In `size:>10` the colon merely ends the key, so the sign behind it can say what to compare. In `name<<x` the first sign already says that, and the second `<` should stay part of the value, as it does at present. Extending the rule to every operator would create combinations such as `=<` whose meaning nobody could guess.

The operator that was found must also be remembered. Plain alternatives reuse `m_comparison`, so in `size<5|>10|20` the last one should follow the nearest sign and become greater than 20, not less than 20. I let one small function, `addOperation`, set `m_comparison` and build the test for the keyed form as well as the continued form. That way the two forms cannot drift apart in what they leave behind for the next alternative.

Unknown keys need more care. In `siez<5|>10` the key is reported and its alternative is dropped, but `m_roles` stays empty, so `>10` would end up as a word and the view would search names for ">10". In `size<5|siez>3|>10` it would be worse, because `m_roles` still holds the roles of `size`, and `>10` would quietly be applied to them. Neither is what was typed. I add the flag `m_isKeyUnknown`, and a continued comparison is dropped while it is set.

The flag is assigned from `roles.isEmpty()` after the early return for an unknown key with a colon. A known key therefore clears it, and a name such as `a:b` that is kept as text does not touch it. `take` resets it together with `m_roles`, so an unknown key in one token cannot swallow anything in the next. I leave plain alternatives after an unknown key as they are, because they carry no sign that ties them to that key.

A sign with no comparison before it must keep its present meaning. A lone `<5` has neither roles nor an unknown key behind it, so `addContinuation` returns false and the alternative goes on to become a word. Exclusion needs no extra work: `take` sets `isExcluded` on the term and then adds the alternatives to that same term, so `-size<5|>10` excludes sizes on either side of the gap.

While someone is typing, the filter passes through `size:>` and `size<5|>`. In both, the value after the sign is empty. The contract of `holds` says that a comparison without a value yet asks for the property alone, so both then match rows that have a size. That is the same as what `size>` does, and it is kinder than looking for the text ">" for a moment. `Token::mid` at the very end of the text simply gives an empty token.

There is one change that some users may notice on text properties. `name:<x` asks today for names containing "<x", and afterwards it compares names with "x". The same holds for `name:a|=b`. Quoting the sign, as in `name:"<"x`, keeps the text search. `TextPredicate` passes its text straight to `parseFilter` and then only asks each test `isWord`, `isIn` or `holds`, so nothing there has to change.

Tests should pin down the meaning through `holds` on a small model with a numeric and a text role. `size:>10` should accept 20 and refuse 10, and `size<5|>10` should accept 3 and 20 but refuse 7. `size<5|>10|20` should yield three tests. `siez<5|>10` should yield no terms and an error that names `siez`, and `size<5|siez>3|>10` should yield one test only. Quoted signs, a leading colon and a lone `<5` each deserve a case that shows they are still text or a word.

@@ -3,8 +3,9 @@
  * text is split into tokens at unquoted white space, and each token is split into alternatives at
  * unquoted "|". Parser turns each alternative into a word test or a key/operator/value comparison,
  * and resolves keys to roles through the FilterKeys callback. Within one token, a comparison's
- * roles and operator carry over to the plain alternatives after it. FilterTest works out its
- * matcher, number and flag when it is built, so checking a row only compares.
+ * roles and operator carry over to the plain alternatives after it. A value may also start with a
+ * sign of its own, after `key:` or as a later alternative: `size:>10` and `size<5|>10`. FilterTest
+ * works out its matcher, number and flag when it is built, so checking a row only compares.
  */
 #include "filter_query.h"
 
@@ -61,6 +62,24 @@
         return {text.mid(from, length), quoted.mid(from, length)};
     }
 };
+
+/// The operator whose sign stands at that place in the token, or null.
+const Operator* operatorAt(const Token& token, int at)
+{
+    // Because of the array's order, "<=" is found before "<".
+    const auto* const found =
+        std::find_if(std::begin(operators), std::end(operators),
+                     [&](const Operator& o) { return token.has(at, o.sign); });
+    return found == std::end(operators) ? nullptr : found;
+}
+
+/// The operator that a value brings along, as `>` in `>10`, or null.
+const Operator* operatorOfValue(const Token& value)
+{
+    // A leading colon stays part of the value, for names with a colon in them are common.
+    const Operator* const found = operatorAt(value, 0);
+    return found && found->comparison != Comparison::Has ? found : nullptr;
+}
 
 std::vector<Token> tokensOf(const QString& text)
 {
@@ -139,6 +158,7 @@
         // Cleared for each token, so a comparison carries over only to the alternatives of its own
         // token.
         m_roles.clear();
+        m_isKeyUnknown = false;
         for (const Token& alternative : alternativesOf(isExcluded ? token.mid(1) : token))
             addTest(term, alternative);
         // Tokens that are empty, or that hold only unknown keys, add no term.
@@ -153,7 +173,7 @@
     {
         if (alternative.text.isEmpty())
             return;
-        if (addComparison(term, alternative))
+        if (addComparison(term, alternative) || addContinuation(term, alternative))
             return;
         // After `type:light`, the plain alternative `camera` becomes a type:camera test.
         if (!m_roles.isEmpty()) {
@@ -164,29 +184,27 @@
         // Marks terms that PathTerms and TextPredicate may satisfy through ancestors' names.
         term.hasWords = true;
     }
-    /// False if it is a word after all.
+    /// False if it has no key and operator of its own, or is a word after all.
     bool addComparison(FilterTerm& term, const Token& alternative)
     {
-        // The key is the leading run of key characters and quoted characters. A key that starts
-        // with an operator, as in "<5", or that fills the whole alternative makes the alternative
-        // a word.
+        // The key is the leading run of key characters and quoted characters. An alternative that
+        // starts with an operator, as "<5", has no key, and one that is all key has no operator.
         int end = 0;
         while (end < alternative.text.size() &&
                (alternative.quoted[end] || isKeyCharacter(alternative.text[end])))
             ++end;
         if (end == 0 || end == alternative.text.size())
             return false;
-        // Because of the array's order, "<=" is found before "<".
-        const auto* const found =
-            std::find_if(std::begin(operators), std::end(operators),
-                         [&](const Operator& o) { return alternative.has(end, o.sign); });
-        if (found == std::end(operators))
+        const Operator* const found = operatorAt(alternative, end);
+        if (!found)
             return false;
         const QString key = alternative.text.left(end);
         const QVector<int> roles = m_keys(key);
         // Names with a colon in them are common.
         if (roles.isEmpty() && found->comparison == Comparison::Has)
             return false;
+        // Remembered for the alternatives in this token that start with a sign.
+        m_isKeyUnknown = roles.isEmpty();
         // The alternative is dropped and not kept as a word. If several keys are unknown, the last
         // one is reported.
         if (roles.isEmpty()) {
@@ -194,19 +212,51 @@
                 QCoreApplication::translate("TextPredicate", "No property is called “%1”").arg(key);
             return true;
         }
+        // Remembered for the alternatives that follow in this token.
+        m_roles = roles;
+        const Token value = alternative.mid(end + found->sign.size());
+        // In `size:>10` the colon only ends the key, and the sign after it says what to compare.
+        // After any other operator, a second sign is part of the value.
+        const Operator* const own =
+            found->comparison == Comparison::Has ? operatorOfValue(value) : nullptr;
+        if (own)
+            addOperation(term, *own, value.mid(own->sign.size()));
+        else
+            addOperation(term, *found, value);
+        return true;
+    }
+    /// Takes a sign and a value that lean on the key before them, as `>10` in `size<5|>10`. False
+    /// if the alternative starts with no such sign, or if no key came before it.
+    bool addContinuation(FilterTerm& term, const Token& alternative)
+    {
+        const Operator* const own = operatorOfValue(alternative);
+        if (!own)
+            return false;
+        // The unknown key is reported already, and what leans on it is dropped with it. As a word,
+        // or under a known key further back, it would ask for something else.
+        if (m_isKeyUnknown)
+            return true;
+        // A lone "<5" is a word.
+        if (m_roles.isEmpty())
+            return false;
+        addOperation(term, *own, alternative.mid(own->sign.size()));
+        return true;
+    }
+    /// Adds a test of m_roles. The value comes without the operator's sign.
+    void addOperation(FilterTerm& term, const Operator& operation, const Token& value)
+    {
         // Remembered for the plain alternatives that follow in this token.
-        m_roles = roles;
-        m_comparison = found->comparison;
+        m_comparison = operation.comparison;
         // The value may be empty, as in "size>", and then the test asks only that the property
         // exists.
-        term.tests.emplace_back(roles, m_comparison,
-                                alternative.text.mid(end + found->sign.size()));
-        return true;
+        term.tests.emplace_back(m_roles, m_comparison, value.text);
     }
 
     const FilterKeys& m_keys;
     QVector<int> m_roles;
     Comparison m_comparison = Comparison::Has;
+    // Whether the last key with an operator in this token was reported as unknown.
+    bool m_isKeyUnknown = false;
 };
 
 } // namespace
